The checks on the Array Configuration page's load boxes are patchy. The pounds test reads one pick load, the link-load unit test reads one link box, and the out-of-range cases of the pin display read one box. A stale or swapped figure in another box would go unnoticed.

I want these tests to look at all six link- and pick-load boxes and hold them to the loads the design should show. Cover each mounting and pick-point choice a model offers, unit changes, and re-entry to the page. Also cover moving from the KAR703-A to a model that does not offer the choice made.

The page shows its loads in six boxes: front and rear link loads in the one-point frame, the same two in the two-point frame, and the front and rear pick loads. The tests read these boxes in fragments. `ImperialUnitsScaleMassesAndLoads` reads `p_a_ant` after the two-point click and stops there. The pin display test reads `boxFLL_1p` when a banner is expected. `KAR705LinkLoadsStayUnscaledInPounds` also reads `boxFLL_1p` alone.

That matters because the mistakes to expect in this area affect a single box: a rear figure written into a front box, a frame left with the figures of the previous run, or one box forgotten when the unit changes. A check on the front box of one frame says nothing about the other five. Where the tests do walk the whole set, the list of boxes is written out by hand each time, so it is easy for a new check to copy a shorter one.

The imperial test shows the gap in numbers. Suppose the design's front pick load is 100 and the rear one is 150. With the 2.20462 factor the boxes should read 220 and 331. If `p_a_post` stayed at 150, the present lines would still pass, because they compare only the front box with 220. The new lines compare the rear box with 331 and fail.

I need a reference for the expected texts. `rig::testiCarichi` is declared as the texts of the load boxes, the same on the array page, the preview and the print, so it is the natural one. It covers the unit rule, the rounding and the "--" cases in one record. The alternative is to rebuild each figure from the state in every test, which would repeat the KAR705-A unit rule and the blank rules here and let them drift.

Comparing the page with that function alone has a weakness: if the function itself returned "--" everywhere, the page would agree with it. So I keep the direct comparisons with `frontPickLoad`, `rearPickLoad` and `caricoLinkFront`, and add a rear one in pounds. In the new test over the models I also state separately when a box may be blank. Link boxes are blank only when the hole is out of range, and pick boxes are blank then or with one pick point.

The fixture therefore gets one list of the six boxes and three uses of it: their texts, a check that all are blank, and a check against the design. Both checks print the object name of the box that fails. I prefer that to comparing two lists of strings, since a list mismatch leaves the reader counting positions.

Reaching a given mounting and pick-point choice also deserves one place. The click-order test has its own reset to FRONT and one pick point, and the new tests need the same thing for any combination. `scegli` clicks only a box that differs, because a second click on a checked box could undo the choice. It then asserts that the boxes hold what was asked for. An ASSERT there ends only the helper, so the new tests also check the state flags themselves.

In the click-order test the compared figures now include the one-point link boxes as well as the two-point ones, and still `mass_2p`. The blank case was four texts taken from that list; it becomes all six boxes. The reference comparison between orders stays, so every order must still give identical figures. The in-range branch keeps its two direct pick-load comparisons.

Which choices to try comes from `catalogo::scelteFlybar`: only the KAR703-A offers REAR, and a flown MZR502-A does not offer two pick points. Looping over `catalogo::kModelli` and skipping what is not offered gives four combinations for the KAR703-A, two each for the KAR701-A and KAR705-A, and one for the MZR502-A. A model added to the catalogue would join the loop by itself. I return to FRONT and one pick point after each model and check once more, because that is where a pick load left over from two points would show.

The other new case is a choice the next model does not offer. The rigging header says that a REAR or two-pick-point choice made for another design goes back to FRONT or one pick point, with no hoist load left. So the test sets the KAR703-A to REAR and two points, makes sure a pick load is really shown, and then flies another model. FRONT must be back in both the state and the boxes. On the MZR502-A the one-point choice, the "OK" tag and blank pick boxes must be back too. I do not claim what happens to two pick points on a model that offers them, beyond the boxes matching the design.

For units, the link-load test already switches to pounds and calls `baricentro2`. I take the metric texts first, then compare all six boxes in pounds, and finally return to metric and expect the first texts again. If a KAR705-A front link box reads 300, it must read 300 in pounds too, and now the rear box and the other frame are held to the same rule. For the KAR703-A the four link texts must not all stay the same. The existing tolerance on the front figure remains, since it works from a displayed, already rounded number.

Two existing situations gain the full check cheaply. When the grid is typed as -45 a hoist carries zero or less, which is where a wrongly blanked or stale pick load is most likely. When the page is left with two pick points and opened again, the design is unchanged, so the six texts must be those from before. That comparison does not depend on any formula.

I leave the stacked array out. The function gives "--" for a design that is not flown, but whether the page rewrites its flown boxes while the stack panel is shown would still have to be checked, and a user does not read them there. Asserting it would pin down something the page may not promise.

What the tests should pin down, then, is that whichever path led to the page's present design, the six boxes agree with that design and with each other across the two frames. The expectations use state fields the tests already read, and functions the rigging and catalogue headers declare. No existing comparison gets weaker: each loop over boxes that I replace is covered by a check on at least the same boxes.

@@ -84,6 +84,52 @@
     // isVisibleTo(page) asks whether the widget would show if the page did, so the checks do not
     // depend on the page being on screen.
     bool shown(QWidget *w) const { return w->isVisibleTo(page); }
+
+    // The six load boxes: the front link load of the one-point and the two-point frame, the rear
+    // link load of both, then the front and the rear pick load.
+    QList<QLineEdit *> caselleCarico() const
+    {
+        return {page->boxFLL_1p, page->boxFLL_2p, page->boxRLL_1p, page->boxRLL_2p, page->p_a_ant, page->p_a_post};
+    }
+
+    // Their texts, in the same order: the first four are link loads, the last two pick loads.
+    QStringList carichi() const
+    {
+        QStringList l;
+        for (QLineEdit *e : caselleCarico())
+            l << text(e);
+        return l;
+    }
+
+    // No load is shown: all six boxes read "--".
+    void carichiVuoti() const
+    {
+        for (QLineEdit *e : caselleCarico())
+            EXPECT_EQ(text(e), "--") << e->objectName().toStdString();
+    }
+
+    // Each box shows the load the design in the state has for it, in the unit that load is shown
+    // in. Both frames carry the same link loads, whichever of them is on screen.
+    void carichiDelProgetto()
+    {
+        const rig::TestiCarichi t = rig::testiCarichi(mw.state());
+        const QStringList attesi = {t.linkFront, t.linkFront, t.linkRear, t.linkRear, t.presaFront, t.presaRear};
+        const QList<QLineEdit *> caselle = caselleCarico();
+        for (int i = 0; i < int(caselle.size()); ++i)
+            EXPECT_EQ(text(caselle[i]), attesi[i]) << caselle[i]->objectName().toStdString();
+    }
+
+    // Brings the page to a mounting and a number of pick points, clicking only what differs from
+    // the boxes as they stand.
+    void scegli(bool rear, bool duePunti)
+    {
+        if (rear != page->ArrayFlgREAR->isChecked())
+            (rear ? page->ArrayFlgREAR : page->ArrayFlgFRONT)->click();
+        if (duePunti != page->ArrayFlg_2P->isChecked())
+            (duePunti ? page->ArrayFlg_2P : page->ArrayFlg_1P)->click();
+        ASSERT_EQ(page->ArrayFlgREAR->isChecked(), rear);
+        ASSERT_EQ(page->ArrayFlg_2P->isChecked(), duePunti);
+    }
 
     // Saves the page when QLX_SHOTS names a folder (for looking at it).
     void shot(const QString &name)
@@ -429,23 +475,20 @@
         for (const QStringList &ordine : ordini) {
             SCOPED_TRACE(ordine.join(" ").toStdString());
             // From the page's start: FRONT, one pick point.
-            if (!page->ArrayFlgFRONT->isChecked())
-                page->ArrayFlgFRONT->click();
-            if (!page->ArrayFlg_1P->isChecked())
-                page->ArrayFlg_1P->click();
+            scegli(false, false);
             for (const QString &b : ordine)
                 clic.at(b)();
             ASSERT_TRUE(page->ArrayFlgREAR->isChecked());
             ASSERT_TRUE(page->ArrayFlg_2P->isChecked());
             // rig::foroFuoriRange judges the state the clicks left, and it must match the case.
             EXPECT_EQ(rig::foroFuoriRange(mw.state()), c.fuori);
-            QStringList figure;
-            for (QLineEdit *e : {page->p_a_ant, page->p_a_post, page->boxFLL_2p, page->boxRLL_2p, page->mass_2p})
-                figure << e->text();
+            carichiDelProgetto();
+            QStringList figure = carichi();
+            figure << text(page->mass_2p);
             if (c.fuori) {
-                // Out of range, the two pick loads and the two link loads read "--" and the banner
-                // names the pin. mass_2p is left out of the blank set.
-                EXPECT_EQ(figure.mid(0, 4), QStringList({"--", "--", "--", "--"}));
+                // Out of range, the pick loads and the link loads of both frames read "--" and the
+                // banner names the pin. mass_2p is left out of the blank set.
+                carichiVuoti();
                 EXPECT_TRUE(page->WarningLabel->text().contains("Pin out of max range !"));
             } else {
                 EXPECT_EQ(text(page->p_a_ant), numText(roundHalfEven(mw.state().meccanica.frontPickLoad)));
@@ -480,9 +523,7 @@
         SCOPED_TRACE(ordine.join(" ").toStdString());
         for (const QString &p : ordine)
             passi.at(p)();
-        for (QLineEdit *e : {page->p_a_ant, page->p_a_post, page->boxFLL_1p, page->boxFLL_2p, page->boxRLL_1p,
-                             page->boxRLL_2p})
-            EXPECT_EQ(text(e), "--") << e->objectName().toStdString();
+        carichiVuoti();
     }
     // FRONT brings the hole back in range. A new rigging run must refill the pick loads, and the
     // four link boxes must no longer be blank.
@@ -510,14 +551,90 @@
     // number.
     s.meccanica.foroFlybar = 5;
     page->caricaDati();
-    for (QLineEdit *e : {page->p_a_ant, page->p_a_post, page->boxFLL_1p, page->boxFLL_2p, page->boxRLL_1p,
-                         page->boxRLL_2p})
-        EXPECT_EQ(text(e), "--") << e->objectName().toStdString();
+    carichiVuoti();
     // The next run judges its own hole again.
     page->ArrayFlgFRONT->click();
     ASSERT_FALSE(s.meccanica.foroFuoriRange);
     EXPECT_EQ(text(page->p_a_ant), numText(roundHalfEven(s.meccanica.frontPickLoad)));
     EXPECT_EQ(text(page->boxFLL_2p), numText(roundHalfEven(s.meccanica.caricoLinkFront)));
+    carichiDelProgetto();
+}
+
+// Each model is taken through the mountings and pick points its flybar offers.
+// The six load boxes must show that choice's loads, whatever was shown before.
+TEST_F(ArrayPage, EveryOfferedFlybarChoiceFillsTheLoadBoxes)
+{
+    for (const catalogo::Modello &m : catalogo::kModelli) {
+        SCOPED_TRACE(m.nome);
+        const bool sei = m.codice == catalogo::Kar701 || m.codice == catalogo::Mzr502;
+        flown(m.nome, sei ? 6 : 8);
+        const catalogo::ScelteFlybar offerte = catalogo::scelteFlybar(m.codice, true);
+        for (const bool rear : {false, true}) {
+            for (const bool duePunti : {false, true}) {
+                if ((rear && !offerte.rear) || (duePunti && !offerte.duePunti))
+                    continue;
+                SCOPED_TRACE(std::string(rear ? "REAR" : "FRONT") + (duePunti ? " 2 p.p." : " 1 p.p."));
+                scegli(rear, duePunti);
+                const ProjectState &s = mw.state();
+                EXPECT_EQ(s.meccanica.flagFront, !rear);
+                EXPECT_EQ(s.meccanica.flag1PP, !duePunti);
+                carichiDelProgetto();
+                // When a box may be blank is stated here on its own: a link load only for a hole
+                // out of range, a pick load also with one pick point.
+                const bool fuori = rig::foroFuoriRange(s);
+                const QList<QLineEdit *> caselle = caselleCarico();
+                for (int i = 0; i < int(caselle.size()); ++i) {
+                    const bool presa = i >= 4;
+                    EXPECT_EQ(text(caselle[i]) == "--", fuori || (presa && !duePunti))
+                        << caselle[i]->objectName().toStdString() << ": " << text(caselle[i]).toStdString();
+                }
+            }
+        }
+        // Back at the start no pick load of the two-point hang is left behind.
+        scegli(false, false);
+        EXPECT_EQ(text(page->p_a_ant), "--");
+        EXPECT_EQ(text(page->p_a_post), "--");
+        carichiDelProgetto();
+    }
+}
+
+// REAR and two pick points are chosen on the KAR703-A, then another model is
+// flown. What that model does not offer goes back to FRONT or one pick point,
+// and the load boxes show the new design, not the hang before it.
+TEST_F(ArrayPage, AChoiceTheNextModelDoesNotOfferIsDroppedWithItsLoads)
+{
+    const struct {
+        const char *nome;
+        int n;
+    } successivi[] = {{"KAR701-A", 6}, {"MZR502-A", 6}, {"KAR705-A", 8}};
+    for (const auto &m : successivi) {
+        SCOPED_TRACE(m.nome);
+        flown("KAR703-A", 8);
+        scegli(true, true);
+        ProjectState &s = mw.state();
+        // The choice must have taken and left a pick load on the page, or there is nothing to drop.
+        ASSERT_FALSE(s.meccanica.flagFront);
+        ASSERT_FALSE(s.meccanica.flag1PP);
+        ASSERT_NE(text(page->p_a_ant), "--");
+
+        flown(m.nome, m.n);
+        const catalogo::ScelteFlybar offerte = catalogo::scelteFlybar(s.venue.codiceModello, true);
+        // Only the KAR703-A mounts at the REAR, so each of these models is back to FRONT.
+        ASSERT_FALSE(offerte.rear);
+        EXPECT_TRUE(s.meccanica.flagFront);
+        EXPECT_TRUE(page->ArrayFlgFRONT->isChecked());
+        EXPECT_FALSE(page->ArrayFlgREAR->isChecked());
+        if (!offerte.duePunti) {
+            EXPECT_TRUE(s.meccanica.flag1PP);
+            EXPECT_TRUE(page->ArrayFlg_1P->isChecked());
+            EXPECT_FALSE(page->ArrayFlg_2P->isChecked());
+            // One pick point always gives a possible hang and has no pick loads to show.
+            EXPECT_EQ(s.meccanica.tag, "OK");
+            EXPECT_EQ(text(page->p_a_ant), "--");
+            EXPECT_EQ(text(page->p_a_post), "--");
+        }
+        carichiDelProgetto();
+    }
 }
 
 TEST_F(ArrayPage, AnImpossibleTwoHoistHangIsJudgedOnEveryRunAndBlocksTheRoad)
@@ -550,6 +667,8 @@
     // -45 is the lower end of the grid range. It tilts the straight array until one pick load
     // drops to zero or below.
     grid("-45");
+    // A slack hoist's load is judged, and the boxes follow the same run.
+    carichiDelProgetto();
     EXPECT_TRUE(s.meccanica.frontPickLoad <= 0 || s.meccanica.rearPickLoad <= 0);
     EXPECT_TRUE(page->warningBlinking());
     EXPECT_TRUE(page->WarningLabel->text().contains("TWO HOIST HANGING NOT POSSIBLE!"));
@@ -576,6 +695,7 @@
     // 2P is chosen on a page opened with the default cabinet count.
     page->ArrayFlg_2P->click();
     ASSERT_FALSE(mw.state().meccanica.flag1PP);
+    const QStringList prima = carichi();
     mw.commandSwitch(nav::Pagina::Venue);
     openArray();
     // The choice survives leaving for the venue page and coming back. FRONT is disabled while two
@@ -583,6 +703,9 @@
     EXPECT_TRUE(page->ArrayFlg_2P->isChecked());
     EXPECT_FALSE(mw.state().meccanica.flag1PP);
     EXPECT_FALSE(page->ArrayFlgFRONT->isEnabled());
+    // The design did not change on the way, so neither did any of its loads.
+    EXPECT_EQ(carichi(), prima);
+    carichiDelProgetto();
     // A disabled FRONT box and flagFront still move together.
     page->ArrayFlgFRONT->setChecked(false);
     EXPECT_TRUE(page->ArrayFlgREAR->isChecked());
@@ -603,6 +726,9 @@
     EXPECT_EQ(text(page->TextTotLoad), text(page->mass_1p));
     page->ArrayFlg_2P->click();
     EXPECT_EQ(text(page->p_a_ant), numText(roundHalfEven(s.meccanica.frontPickLoad * 2.20462)));
+    EXPECT_EQ(text(page->p_a_post), numText(roundHalfEven(s.meccanica.rearPickLoad * 2.20462)));
+    // The link loads of both frames are in pounds as well.
+    carichiDelProgetto();
     // Captions change only through this call, so it is made before the labels are read.
     page->impostaEtichetteImperiali();
     EXPECT_EQ(page->didascalie.at("mass_1p")->text(), "Total Mass [lb]");
@@ -840,8 +966,8 @@
         // as "16", or "--" when refused. The page and rig::testoPosizioneFlybar must agree.
         EXPECT_EQ(text(page->FlyPos_1p), posizione);
         EXPECT_EQ(text(page->FlyPos_1p), rig::testoPosizioneFlybar(s));
-        if (!c.banner.isEmpty()) { // out of range: no load is shown
-            EXPECT_EQ(text(page->boxFLL_1p), "--");
+        if (!c.banner.isEmpty()) { // out of range: no load is shown in any box
+            carichiVuoti();
         }
         if (c.banner.isEmpty() && c.modello != catalogo::Kar705) { // hole 17 shows on the MZR502-A only
             // Hide17 is hidden on the MZR502-A and left showing on the other in-range KAR cases.
@@ -868,6 +994,8 @@
         openArray();
         // The metric front link load is read first as the baseline.
         const auto fronte = parseNumber(text(page->boxFLL_1p));
+        // All six texts are kept too, for the comparison in pounds and the return to metric.
+        const QStringList metrici = carichi();
         ASSERT_TRUE(fronte.has_value()) << text(page->boxFLL_1p).toStdString();
         s.unita = UnitaMisura::imperiale();
         // baricentro2 redraws the loads in the new units without reopening the page.
@@ -877,8 +1005,16 @@
         const double atteso = c.scalato ? roundHalfEven(*fronte * 2.20462) : *fronte;
         EXPECT_NEAR(parseNumber(text(page->boxFLL_1p)).value_or(-1), atteso, c.scalato ? 2.0 : 0.0);
         EXPECT_EQ(text(page->mass_1p), numText(roundHalfEven(s.meccanica.massaTotale * 2.20462)));
-        // Metric is restored for the next case.
+        // The rear link load and the other frame follow the same rule as the front box: the four
+        // link texts stay as they were on the KAR705-A and change on the KAR703-A.
+        carichiDelProgetto();
+        const QStringList imperiali = carichi();
+        EXPECT_EQ(imperiali.mid(0, 4) == metrici.mid(0, 4), !c.scalato)
+            << metrici.join(" | ").toStdString() << " -> " << imperiali.join(" | ").toStdString();
+        // Metric is restored for the next case, and the first texts come back with it.
         s.unita = UnitaMisura::metrica();
+        page->baricentro2();
+        EXPECT_EQ(carichi(), metrici);
     }
 }
 
